The chromosome tests for different gene numbers miss real faults. The copy from the larger chromosome back to the smaller would pass even if nothing were copied. Fitness is never set or checked in the mixed-size assignment or swap. Make these cases detect a missing transfer.

The last check in the mixed-size assignment test proves nothing. `small` starts with code 7 in gene 1, `large = small` puts the same 7 into `large`, and `small = large` then copies that 7 back. The final expectation of 7 therefore holds whether or not the second assignment does anything. Fitness has a related problem: the constructor leaves it unset, and neither `small` nor `large` is given one here. Both assignments therefore copy an indeterminate double, and the test cannot say what should arrive. The mixed-size swap likewise never sets `large.fitness`, so `a` receives an unknown value that nothing checks.

The simplest remedy is to make the two sides differ just before each transfer. I give `small` fitness 1.5 before the first copy, and then set `large` to fitness 2.5 and gene 1 to code 8 before the copy back. I could build a fresh pair of chromosomes for the return direction, but changing `large` in place keeps the test short and still separates the two directions. For the swap, `large` starts with fitness 8.0, which differs from the 2.0 that `a` carries over from the earlier part of the test.

Suppose assignment into a smaller chromosome returned without copying. Under the present lines `small.codons[1].code` stays 7 and the check passes. Under the new lines it also stays 7, but the test expects 8 and fails. With a correct copy, `small` ends with code 8 and fitness 2.5. After the swap, `a.fitness` must be 8.0 and `large.fitness` 2.0.

The sizes deserve a check after assignment too, because each chromosome copies into its own array and should keep its 5 or 2 genes. In the swap I also pin the shared genes from the other side: gene 0 of `large` becomes 0 and gene 2 of `a` becomes 0, since both receive zeroed genes. That catches a one-way copy that leaves the old 9 or 6 behind. The existing checks on gene 4 of `large` stay, and no production code has to change.

@@ -280,16 +280,25 @@
     // write or read past either array (AddressSanitizer watches this).
     define.codon_no = 2;
     Chromosome small;
+    small.fitness = 1.5;
     small.codons[1].code = 7;
     define.codon_no = 5;
     Chromosome large;
     large.codons[4].code = 9;
     // Copying between sizes 2 and 5 touches only the first two genes, so large keeps 9 in gene 4.
     large = small;
+    EXPECT_EQ(large.size(), 5);
+    EXPECT_EQ(large.fitness, 1.5);
     EXPECT_EQ(large.codons[1].code, 7u);
     EXPECT_EQ(large.codons[4].code, 9u);
+    // small still holds 1.5 and 7, so large takes new values first; otherwise the copy back could
+    // do nothing and still pass.
+    large.fitness = 2.5;
+    large.codons[1].code = 8;
     small = large;
-    EXPECT_EQ(small.codons[1].code, 7u);
+    EXPECT_EQ(small.size(), 2);
+    EXPECT_EQ(small.fitness, 2.5);
+    EXPECT_EQ(small.codons[1].code, 8u);
 }
 
 TEST_F(ChromosomeTest, SwapTradesFitnessAndGenes)
@@ -313,6 +322,7 @@
     // Of different gene numbers, each keeps its own size and the shared genes trade places.
     define.codon_no = 5;
     Chromosome large;
+    large.fitness = 8.0;
     large.codons[0].code = 9;
     large.codons[4].code = 4;
     // Swapping sizes 3 and 5 trades the first three genes: large gets a's 6 in gene 2 and keeps 4
@@ -320,7 +330,12 @@
     a.swap(large);
     EXPECT_EQ(a.size(), 3);
     EXPECT_EQ(large.size(), 5);
+    EXPECT_EQ(a.fitness, 8.0);
+    EXPECT_EQ(large.fitness, 2.0);
     EXPECT_EQ(a.codons[0].code, 9u);
+    // The zeroed genes travel too, so neither side keeps its old 6 or 9.
+    EXPECT_EQ(a.codons[2].code, 0u);
+    EXPECT_EQ(large.codons[0].code, 0u);
     EXPECT_EQ(large.codons[2].code, 6u);
     EXPECT_EQ(large.codons[4].code, 4u);
 }
